While the plug-in is bypassed, it ignores everything that arrives. A pitch wheel or pedal moved during bypass is lost, so the first note after re-enabling is played with a stale controller position. Notes clicked on the editor's keyboard pile up instead and sound when bypass ends. Keys that were down when bypass began can also stay lit in the editor, and the same happens when the host activates the plug-in again.

Wheel and controller moves made during bypass should count afterwards. Notes played during bypass should never sound, and silencing the plug-in should clear the lit keys.

The bypass branch of `run` does two things today. On the first bypassed block it calls `voro.synth.silence()` and `voro.outputStage.reset()`, and on every bypassed block it fills the output channels with zeros and returns. The host's input sequence in `events` is not read on that path, and `processBlock` is not called.

For notes that is correct, because a bypassed instrument should not start any. A pitch wheel or a pedal is different, because it sends a message only when it moves, and its position holds until the next one. If the message arrives in a bypassed block, the synthesiser never learns of it, and the host has no reason to send it again. The controller and the synthesiser then disagree until the player moves the controller once more.

The on-screen keyboard has the opposite problem. Its notes go through `voro.keyboardQueue`, a queue of fixed size that the audio thread empties. During bypass nobody empties it here, so the messages wait. When the plug-in is enabled again, the next processed block probably takes them all together, and notes clicked long before start at that moment. The existing comment promises that no old note resumes mid-way, and this goes against its intent.

The third effect is visible rather than audible. The queue object also publishes which keys are held, for the editor to draw, and it learns this from the messages passed to its `follow`. A key that is down when bypass begins has its voice silenced, but nothing tells `follow`. If the note-off then arrives during bypass, it is skipped, and the key stays lit. `activate` has the same gap, since it silences the same two objects and says nothing to the keyboard either.

Two concrete inputs show the difference. Suppose a bypassed block carries the bytes 0xB0 0x40 0x7F, which is the sustain pedal going down on the first channel. With the present lines the block is zeroed and the message is gone, so a note played after re-enabling ends at its note-off although the foot is on the pedal. With the new lines the message reaches `voro.synth.handleMessageNow`, and the note is held. A wheel message 0xE0 0x7F 0x7F, position 16383, behaves in the same way: today the next note ignores it, and afterwards the note starts bent.

For the second input, suppose three keys are clicked and let go in the editor while the plug-in is bypassed. That leaves six messages in the queue today, and they are still there when `enabled` goes back up. With the new lines each bypassed block empties the queue into a callback that does nothing, so the queue holds nothing old when processing resumes.

I considered calling `processBlock` during bypass and zeroing its output afterwards. That would keep every controller up to date, but notes received during bypass would really be playing, and they would be heard in the middle of their envelope when bypass ends. It would also cost the full rendering time for silence. Passing on only the messages whose effect outlasts a note is cheaper, and it keeps the present guarantee of starting from rest.

Another option is to remember the last wheel and pedal values and replay them when bypass ends. That needs sixteen channels of extra state in the instance, and it duplicates what the synthesiser already stores. `handleMessageNow` exists for messages outside a block's MIDI and handles them as rendering does, so the synthesiser can keep its own record during bypass.

The filter lets through pitch bend and control change messages of exactly three bytes. I do not pick out individual controller numbers, because the synthesiser already knows which ones matter to it, and a list here could drift away from that. An all-notes-off is also a control change and passes through, which is harmless because no voice sounds. Note-ons, note-offs, program changes and pressure messages are left out.

Order matters within the first bypassed block. `silence()` also forgets the pedals, so a pedal message in that same block has to be applied after it, otherwise it would be wiped at once. The new branch therefore silences first and then goes through the sequence. The sequence is read in the host's order, so the last of several wheel moves is the one that remains. Times inside the block have no meaning here, since nothing is rendered.

Both the bypass path and `readMidi` now need the same walk over the sequence with the same test: the MIDI type, at least one byte and at most three. I move that walk into `forEachMidiEvent`, a template that hands over the bytes, the size and the time. `readMidi` keeps its own rules in the callback: the clamp to the block, the range of the piece and the limit of `midiRoom`. An event at frame 700 of a 512-frame block still counts as frame 511, and an event that would not fit is still dropped. The loop's `continue` statements become `return` statements in the callback, with the same meaning.

Silencing now sits in one helper, `startFromRest`, used by `activate` and by the bypass branch. Besides the two existing calls it gives `keyboardQueue.follow` one all-notes-off message, which clears the published keys. One message should be enough for all channels, because the keys are published as 128 bits without a channel. In `activate` I leave the queue itself alone, since a note clicked just before the host starts running blocks can reasonably still be wanted.

All of this runs on the audio thread, so it must not allocate. A `juce::MidiMessage` of three bytes is stored inside the object, and `drain` works on the fixed queue without a lock. `handleMessageNow` takes the synthesiser's own lock, which ordinary rendering takes as well, so the class's rule of taking no other lock still holds.

Tests should pin down the behaviour at the ports. One sends a sustain pedal or a wheel move in a bypassed block, enables the plug-in, plays a note and checks that it is held or bent. Another queues a keyboard note during bypass and expects silence after enabling. A third holds a key, bypasses and expects `keysDown()` to be empty, and repeats that with `activate`. The bypassed output must be all zeros in each case, including the block in which the messages arrive.

@@ -36,6 +36,62 @@
             return (int) juce::jlimit ((int64_t) 0, (int64_t) INT_MAX, *static_cast<const int64_t*> (o->value));
     }
     return 0;
+}
+
+// Hands `use` each short MIDI message of the host's sequence, in the host's
+// order: its bytes, their number (1 to 3) and its time in frames as the host
+// gave it. Longer messages (system exclusive) mean nothing to the plug-in.
+template <typename Use>
+void forEachMidiEvent (const LV2_Atom_Sequence* events, LV2_URID midiEvent, Use&& use)
+{
+    if (events == nullptr)
+        return;
+
+    LV2_ATOM_SEQUENCE_FOREACH (events, event)
+    {
+        const auto size = event->body.size;
+        if (event->body.type == midiEvent && size > 0 && size <= 3)
+            use (reinterpret_cast<const juce::uint8*> (event + 1), (int) size, event->time.frames);
+    }
+}
+
+// Whether a message sets something that outlasts the notes it finds sounding:
+// the pitch wheel, or a controller (the pedals among them).
+bool setsController (const juce::uint8* bytes, int size) noexcept
+{
+    if (size != 3)
+        return false;
+
+    const auto type = lv2_midi_message_type (bytes);
+    return type == LV2_MIDI_MSG_BENDER || type == LV2_MIDI_MSG_CONTROLLER;
+}
+
+// The voices and the output stage at rest, and no key shown as held on the
+// editor's keyboard: the notes they belonged to are gone.
+void startFromRest (VoroProcessor& voro)
+{
+    voro.synth.silence();
+    voro.outputStage.reset();
+
+    // The keys are published without their channels: one message clears all.
+    static constexpr juce::uint8 allNotesOff[] = { LV2_MIDI_MSG_CONTROLLER, LV2_MIDI_CTL_ALL_NOTES_OFF, 0 };
+    voro.keyboardQueue.follow (allNotesOff, (int) sizeof (allNotesOff));
+}
+
+// A bypassed block's input. The wheel and the controllers send only when they
+// move, so the synthesiser hears of them now, or the next note would start
+// from where they were. Notes are let go, the on-screen keyboard's too: left
+// in their queue they would all sound once the plug-in is enabled.
+void followBypassed (VoroProcessor& voro, const LV2_Atom_Sequence* events, LV2_URID midiEvent)
+{
+    forEachMidiEvent (events, midiEvent, [&voro] (const juce::uint8* bytes, int size, int64_t)
+    {
+        // Three bytes lie within the message object: nothing is allocated.
+        if (setsController (bytes, size))
+            voro.synth.handleMessageNow (juce::MidiMessage (bytes, size));
+    });
+
+    voro.keyboardQueue.drain ([] (const juce::MidiMessage&) {});
 }
 } // namespace
 
@@ -108,8 +164,7 @@
 void Lv2Plugin::activate()
 {
     // Activated again after a pause: it starts from silence.
-    voro.synth.silence();
-    voro.outputStage.reset();
+    startFromRest (voro);
 
     if (latency != nullptr)
         *latency = 0.0f;
@@ -145,16 +200,19 @@
     const int numChannels = channels[1] != nullptr && channels[1] != channels[0] ? 2 : 1;
 
     // Bypassed: silence, and the voices and the output stage start again
-    // from rest when enabled, with no old note resuming mid-way.
+    // from rest when enabled, with no old note resuming mid-way and none
+    // played meanwhile coming late. The wheel and the controllers are
+    // followed all the while.
     const bool nowEnabled = enabled == nullptr || ! (*enabled <= 0.5f);
     if (! nowEnabled)
     {
+        // At rest first: silencing forgets the pedals, and one pressed in
+        // this very block must count.
         if (wasEnabled)
-        {
-            voro.synth.silence();
-            voro.outputStage.reset();
-            wasEnabled = false;
-        }
+            startFromRest (voro);
+        wasEnabled = false;
+
+        followBypassed (voro, events, urids.midiEvent);
         for (int c = 0; c < numChannels; ++c)
             std::memset (channels[c], 0, sizeof (float) * frames);
         return;
@@ -179,28 +237,21 @@
 
 void Lv2Plugin::readMidi (uint32_t start, uint32_t end, uint32_t total) noexcept
 {
-    if (events == nullptr)
-        return;
-
-    LV2_ATOM_SEQUENCE_FOREACH (events, event)
-    {
-        if (event->body.type != urids.midiEvent || event->body.size == 0 || event->body.size > 3)
-            continue;
-
+    forEachMidiEvent (events, urids.midiEvent, [this, start, end, total] (const juce::uint8* bytes, int size, int64_t time)
+    {
         // A frame outside the block (a host's error) counts as its nearest end.
-        const auto frame = (uint32_t) juce::jlimit ((int64_t) 0, (int64_t) total - 1, event->time.frames);
+        const auto frame = (uint32_t) juce::jlimit ((int64_t) 0, (int64_t) total - 1, time);
         if (frame < start || frame >= end)
-            continue;
+            return;
 
         // The room reserved: an event that would not fit is dropped.
-        const int bytes = (int) event->body.size;
-        const int needed = (int) (sizeof (int32_t) + sizeof (uint16_t)) + bytes;
+        const int needed = (int) (sizeof (int32_t) + sizeof (uint16_t)) + size;
         if (midiBytes + needed > midiRoom)
-            continue;
+            return;
 
         midiBytes += needed;
-        midi.addEvent (event + 1, bytes, (int) (frame - start));
-    }
+        midi.addEvent (bytes, size, (int) (frame - start));
+    });
 }
 
 juce::String Lv2Plugin::encodeState (const juce::MemoryBlock& state)
